The log output test ends by reinstalling the logger with a comment saying that this detaches `out`, but the sink it installs still writes to `out`. That stream is destroyed when the test returns, while the process-wide logger keeps the sink, so a later enabled event in the same process would write to a dead stream. Log tests that capture output should leave the logger with no reference to their streams, even if a check ends the test early. Tests should also confirm that a detached stream receives no further events, and that a second `install` replaces both filter and sink.

The last statement of `WritesTargetAndMessageOfEnabledEventsOnly` calls `install` with the default filter and a newly made `ostream_sink_mt`, and its comment says that this detaches `out`. It does not, because the new sink is constructed from the same `out`. The first sink is swapped for a second one with the same target, and only the filter argument is really a different expression.

This matters because of lifetimes. `out` is a local `std::ostringstream`, so it is destroyed when the test body returns. `install` sets up a process-wide logger, which presumably holds the sink through the `shared_ptr` until something else is installed. `ostream_sink_mt` keeps a reference to the stream and does not own it. After the test, the logger therefore holds a valid sink with a dangling reference inside.

The filter does not protect against this. The default filter is `zelq_audit=info`, so an info event for `zelq_audit::app` is enabled. With the present lines, calling `info("zelq_audit::app", "x")` after the test has returned goes through the filter and writes to a destroyed stream, which is undefined behaviour. Nothing fails today if no event follows in the process, but that depends on test order and on which tests share the binary. Any further test of the logger makes the situation more likely.

The cure is to end with a sink that refers to no stream at all. spdlog provides `null_sink_mt`, which accepts events and discards them, and it fits the `install` overload that takes a sink. With it installed, the same `info("zelq_audit::app", "x")` passes the filter and is dropped. I keep the default filter for the state after a test, as the present code does, so only the sink changes there.

The other overload, `install(Filter, bool)`, would also release the stream, since it writes to standard output. I prefer the null sink because stray events from later tests then do not mix with the test runner's own output, and because the cleanup does not depend on building the standard output logger. Making the stream static would avoid the dangling reference too, but it would leave the logger attached and let text from one test leak into another.

Where the cleanup runs matters as well. As the last statement of a test body, it is skipped if a fatal assertion or an exception leaves the body early. A fixture solves this, because googletest calls `TearDown` after the body in those cases too, and fixture members are destroyed only after `TearDown`. The streams therefore have to be fixture members and not locals, so that the sink is replaced while they still exist. A destructor guard would work in most cases, but `install` may throw, and an exception leaving a destructor terminates the program, whereas googletest can report one from `TearDown`.

I name the fixture `Log`, so the existing test keeps its full name, `Log.WritesTargetAndMessageOfEnabledEventsOnly`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in this suite has to use the fixture. It is worth checking that no other source in the same test binary defines a plain `TEST(Log, ...)`, though that is probably not the case.

The fixture needs two small operations: one that parses a filter text and installs a sink over a given stream, and one that detaches. Keeping detachment as its own function lets `TearDown` and a test use exactly the same code. The existing test keeps its events and both of its checks, including the exact text ` info zelq_audit::app: serving on port 8080` with its newline, and it simply reads from the member stream.

One test should pin down detachment directly. It captures one event, remembers the text, detaches, and logs another info event for `zelq_audit::app`. The default filter lets that second event through, so an unchanged stream shows that the sink was replaced and not that the filter blocked the event. With the present final `install` in place of the detachment, the second message would be appended to the stream and the comparison would fail. I also check that the first message did arrive, because otherwise two empty strings would compare equal.

A second test should cover what the cleanup relies on, namely that a later `install` replaces the earlier one completely. The first call uses `zelq_audit=info` with one stream, and the second uses `httplib=info` with another. An `httplib` event must then reach the second stream, and a `zelq_audit::app` event must reach neither. If the old sink were still in use, the first stream would not be empty, and if the old filter were still in use, the `httplib` message would be missing. I match only the target, colon, message and newline here, since the level text is already covered by the existing test.

The remaining adjustments are small. The null sink needs its spdlog header, and I include `<memory>` and `<string>` directly because the test code uses `std::make_shared` and `std::string` itself. The comment at the top of the file should state that the logger outlives each test, since that fact explains the fixture. The logging code does not need to change, because it does what its interface says and the mistake is entirely in how the test cleans up.

@@ -3,13 +3,17 @@
  * enabled(target, level) decides whether an event is written. filter_from_environment falls back
  * to a default filter when its text does not parse, and colour_from_environment decides whether to
  * use colour. install sets the filter and spdlog sink behind the free functions info and debug.
+ * That logger outlives each test, so the Log tests detach their streams from it when they end.
  */
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace zelqor::log {
 namespace {
@@ -79,19 +83,58 @@
   EXPECT_FALSE(colour_from_environment("1"));
 }
 
-TEST(Log, WritesTargetAndMessageOfEnabledEventsOnly) {
-  std::ostringstream out;
+// The logger is process-wide and keeps its sink after a test ends, while the streams below are
+// destroyed with the fixture. TearDown replaces the sink first, also when a test stops early.
+class Log : public testing::Test {
+ protected:
+  void TearDown() override { detach(); }
+
   // install sets the filter and sink that the free functions info and debug write through.
-  install(*Filter::parse("zelq_audit=info"), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  static void capture(const char* filter, std::ostringstream& out) {
+    install(*Filter::parse(filter), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  }
+  // Leaves the default filter with a sink that discards events and refers to no stream.
+  static void detach() {
+    install(Filter::default_filter(), std::make_shared<spdlog::sinks::null_sink_mt>());
+  }
+
+  std::ostringstream out_;
+  std::ostringstream other_;
+};
+
+TEST_F(Log, WritesTargetAndMessageOfEnabledEventsOnly) {
+  capture("zelq_audit=info", out_);
   info("zelq_audit::app", "serving on port {}", 8080);
   debug("zelq_audit::app", "hidden");
   info("httplib", "hidden too");
-  const std::string text = out.str();
+  const std::string text = out_.str();
   // An event line holds the level name, the target, a colon and the message with its {} arguments
   // filled in.
   EXPECT_NE(text.find(" info zelq_audit::app: serving on port 8080\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
-  install(Filter::default_filter(), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));  // detach `out`
+}
+
+TEST_F(Log, DetachedStreamReceivesNoFurtherEvents) {
+  capture("zelq_audit=info", out_);
+  info("zelq_audit::app", "captured");
+  const std::string before = out_.str();
+  EXPECT_NE(before.find("zelq_audit::app: captured\n"), std::string::npos) << before;
+  detach();
+  // The default filter enables this event, so only the replaced sink keeps it out of the stream.
+  info("zelq_audit::app", "after detaching");
+  EXPECT_EQ(out_.str(), before);
+}
+
+TEST_F(Log, SecondInstallReplacesFilterAndSink) {
+  capture("zelq_audit=info", out_);
+  capture("httplib=info", other_);
+  info("httplib", "accepted");
+  info("zelq_audit::app", "filtered");
+  // The first sink gets neither event, and the second gets only what the second filter enables.
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  const std::string text = other_.str();
+  EXPECT_NE(text.find("httplib: accepted\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("filtered"), std::string::npos) << text;
 }
 
 }  // namespace
